When a string requester test fails, its output says too little about the cause. A failed row in the table of endings reports only its script, printed raw over several lines, and a missing answer stops the rows after it. The long text test prints both long strings in full. A failed row about a missing window or gadget names the failure but not what the display showed. Failures in these three tests should show the relevant answer or display output in readable form, and each row of endings should be judged. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the table of endings, the only text attached to a failure is c.script. That identifies the row, but it says nothing about what the requester did with the script. A wrong answer from a modal window usually raises the question of what the window was showing, and the headless display already records that in Testing_DisplayDump().

The same loop has a second problem. For a row with an expected text, ASSERT_NE(answer, nullptr) comes first, and a failed ASSERT returns from the test function. If the first row, "type #0 hello world", comes back null, the other rows never run. The reader then cannot tell whether every confirmed text is lost or only the one entered with the return key, which is exactly the distinction the table exists to make.

EXPECT_STREQ alone covers both kinds of row. It treats two null pointers as equal and a null pointer as different from any text, including an empty one. A row whose expected is null therefore still passes only when answer is null, and a row with a text still fails on null, but without leaving the loop. I prefer this to keeping the branch and turning ASSERT_NE into EXPECT_NE, because that would report one missing answer twice. The accepted results are the same as before.

The dump cannot simply be appended as it stands. It holds everything shown since the last reset, and SetUp resets it once per test, so by the ninth row it would contain the output of eight earlier requesters. I want only the part that belongs to the call in question. Resetting the display between rows is not an option, because the parent window is open on it. Recording the size of the dump just before the call, and cutting the text there afterwards, leaves the display state untouched.

That mark belongs in Ask, right after Testing_SetDisplayScript and before GetUserString, so that each scripted call gets it without the tests having to remember it. Ask also keeps the script, which lets Report combine the script, the answer and the recent display output. The row loop then needs only to pass the answer on. MarkDisplay stays a separate function because the loop over armed failures calls GetUserString directly and needs the same mark.

Cutting the dump has one edge case. If something empties the dump after the mark is taken, the mark lies beyond its end, and substr would throw std::out_of_range in the middle of building a failure message. Taking the smaller of the mark and the current size avoids that. When no output follows the mark, the message says "(nothing)", so that an empty section does not look like a formatting fault. That is useful in its own right, since a requester that shows nothing is a different fault from one that gives the wrong answer.

Scripts and answers also need a readable form. The script "text #0 keyed\nkey c" contains a real line feed, so today it spreads over two lines of the failure output. Quoted renders it on one line as 'text #0 keyed\nkey c', with the line feed written as a backslash and an n. I use single quotes because some scripts contain double quotes themselves. A null pointer becomes the word null without quotes, which keeps it distinct from an empty text.

The long text test needs a limit on top of that. It types 1500 characters and compares the answer with 1023 of them as whole strings, so a mismatch prints both strings in full and leaves the reader to count. Suppose the bound were off by one and the answer had 1024 characters. The present check prints 1024 and 1023 letters x. With separate checks, the size comparison reports 1024 against 1023, and the answer appears as its first 80 characters followed by "... (1024 characters)".

Splitting that comparison must not weaken it. A string has the expected content exactly when its size is 1023 and find_first_not_of('x') finds nothing, so the two checks together accept the same single value as before. If the size is right but a foreign character sits at index 1000, the second check reports 1000 directly. The ASSERT_NE in this test has to stay an ASSERT, because a std::string cannot be built from a null pointer, but it gains the full report. The script in that report is 1508 characters long, so it is shortened in the same way.

In the loop over armed failures, the window check compares a find result with std::string::npos, so a failure shows two numbers and the name of the row. Attaching the display output since the mark shows which window opened. The check itself must go on searching the whole dump, as the existing comment says that the title has to stay absent through the whole loop. One consequence needs a comment: once one row opens the window "t", the rows after it fail as well, although their own part of the dump may not contain it.

Order matters in that loop too. The comment there says that the failure is armed just before the call it is meant for, so I take the mark before failure.arm() and leave nothing between arming and GetUserString. The mark only reads the dump, but this order keeps the comment exact. I store the result in a local variable so that the call reads separately from the check on it.

All of this text is built only when a check fails, since the streamed operands are not evaluated on success. The cost on a passing run is one copy of the dump per call for the mark, which is negligible here. The existing tests are what pins the behaviour down: they accept the same answers and windows as before, so no further case is needed. The standard library covers the rest, with algorithm as the one extra header, for std::min.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// A text for a failure message: on one line in single quotes (the scripts use double ones), cut
+// after 80 characters with its full length behind it. A null pointer gives null without quotes.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    const std::size_t longest = 80;
+    const std::string all = text;
+    std::string shown = "'";
+    for (char c : all.substr(0, longest)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += "'";
+    if (all.size() > longest)
+        shown += "... (" + std::to_string(all.size()) + " characters)";
+    return shown;
+}
+
 struct StringRequester : ::testing::Test {
     Window* parent = nullptr;
+    std::string lastScript;      // the script of the latest Ask
+    std::size_t markedSize = 0;  // the size of the dump at the latest MarkDisplay
 
     void SetUp() override
     {
@@ -31,7 +55,27 @@
     const char* Ask(const std::string& script, const char* prompt = "Name:")
     {
         Testing_SetDisplayScript(script.c_str());
+        lastScript = script;
+        MarkDisplay();
         return GetUserString(parent, prompt, "Asking");
+    }
+
+    // The dump keeps everything since the last reset. The mark separates what the next call shows
+    // from what earlier calls have shown.
+    void MarkDisplay() { markedSize = Testing_DisplayDump().size(); }
+
+    std::string ShownSinceMark() const
+    {
+        const std::string dump = Testing_DisplayDump();
+        // substr() throws for a start past the end, as after a reset that emptied the dump.
+        const std::string shown = dump.substr(std::min(markedSize, dump.size()));
+        return "\ndisplay since the mark:\n" + (shown.empty() ? std::string("(nothing)") : shown);
+    }
+
+    // For failure messages: the script of the latest Ask, its answer and what the display showed.
+    std::string Report(const char* answer) const
+    {
+        return "\nscript: " + Quoted(lastScript.c_str()) + "\nanswer: " + Quoted(answer) + ShownSinceMark();
     }
 };
 
@@ -57,20 +101,22 @@
     };
     for (const Case& c : cases) {
         const char* answer = Ask(c.script);
-        if (c.expected) {
-            ASSERT_NE(answer, nullptr) << c.script;
-            EXPECT_STREQ(answer, c.expected) << c.script;
-        } else {
-            EXPECT_EQ(answer, nullptr) << c.script;
-        }
+        // Two null pointers are equal here and null differs from every text, so this one check
+        // serves both kinds of row, and a failed row does not stop the rows after it.
+        EXPECT_STREQ(answer, c.expected) << Report(answer);
     }
 }
 
 TEST_F(StringRequester, LongTextIsCutTo1023Characters)
 {
     const char* answer = Ask("type #0 " + std::string(1500, 'x'));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(answer), std::string(1023, 'x'));
+    ASSERT_NE(answer, nullptr) << Report(answer);
+    // Length and content are checked apart, because a failed comparison of the whole strings would
+    // print both of them in full.
+    const std::string text = answer;
+    EXPECT_EQ(text.size(), 1023u) << "answer: " << Quoted(answer);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos)
+        << "a character other than x is at that position; answer: " << Quoted(answer);
 }
 
 TEST_F(StringRequester, PromptStaysForLaterCallsWithoutOne)
@@ -114,9 +160,13 @@
     for (const Case& failure : failures) {
         // The failure is armed just before the call it is meant for. The dump is not cleared
         // between rows, so the title "t" must stay absent through the whole loop.
+        MarkDisplay();
         failure.arm();
-        EXPECT_EQ(GetUserString(parent, "p", "t"), nullptr) << failure.what;
-        EXPECT_EQ(Testing_DisplayDump().find("open window \"t\""), std::string::npos) << failure.what;
+        const char* answer = GetUserString(parent, "p", "t");
+        EXPECT_EQ(answer, nullptr) << failure.what << ShownSinceMark();
+        // When the part shown for a failed row has no window "t", an earlier row has opened it.
+        EXPECT_EQ(Testing_DisplayDump().find("open window \"t\""), std::string::npos)
+            << failure.what << ShownSinceMark();
     }
 }
 
